When CellShows finds a wrong cell, the text it leaves in `where` is only the position of the first differing sample, such as "0,20". That does not tell an undrawn cell from a slightly misplaced picture, a rounding error in the colours or a stray pixel, so every failure needs a debugger. The text should still begin with that position, then give the shown and expected colours, the extent and size of the differences, and whether the cell is one flat colour or holds the right picture a few pixels off. Which cells pass must not change.

CellShows walks the samples of one cell, compares each with ExpectedYuvPixel, and at the first mismatch writes `i`, a comma and `j` into `where` and returns false. At that moment it holds both the shown and the expected colour, and it drops them. Whoever reads the failure learns where the comparison stopped but nothing about why.

That matters because the likely causes look identical in this form. A cell that was never drawn, one that shows another channel's picture, one stretched from the wrong origin and one with a conversion that rounds differently can all fail near the top left corner. I know that the host test compares cells of the sixteen-way split this way, with a differently seeded ramp per channel, and passes a string for the position, so a better text reaches a real failure message.

Take a cell of 160 by 120 pixels that should show a flat white frame, luma 235 with neutral chroma, but is entirely black. Today `where` becomes "0,20". With the new text it reads "0,20: shows 0x0000, expected 0xFFFF from source 0,40; 2720 of 2720 samples differ, within 0,20 to 158,119; largest red, green, blue difference 31,63,31; every sample shows this colour". The count is 34 rows times 80 columns, and the last clause says outright that the cell is one colour.

Now take the same cell correctly white except for the pixel at 10,50, which shows 0xFFDF. Today the result is "10,50", which looks just as serious as the black cell. The new text gives source 20,100, says that 1 of 2720 samples differs, within 10,50 to 10,50, and reports a largest difference of 0,1,0. That is one step in the green field at one place, which calls for a quite different search.

I keep the verdict where it is. CellShows still scans the same samples in the same order, from row 20 in steps of three and from column 0 in steps of two, and returns false at the first mismatch. Only then, and only if `where` is given, does DescribeDifference go over the cell again. A caller without a string keeps the early exit, and a matching cell still leaves the string untouched.

The alternative is to gather the statistics in the main loop and decide at the end. That would make each mismatch cost a full pass even when nobody wants the text, and it would mix the verdict with its explanation. A test that polls until a cell is right probably fails the comparison many times before it passes, so the cheap path is worth keeping.

The source position in the text must be the one that the expected colour came from. ExpectedYuvPixel computes it from the middle of the destination pixel, so I move that arithmetic into SourcePixel and use it in both places. The formula and the chroma rule for the even pixel of a pair stay as they are. For `i` equal to 159 in a 160 wide cell with 318 source columns it still gives 317.

Reading a pixel as 5-6-5 is also needed more than once now, so it becomes CellArea::Shown. An RGB16 picture is read directly from its scan line, and any other picture has already been converted to RGB32, so its channels are packed by dropping the low bits. Both branches do what the loop does today. CellArea::Expected carries the 318 by 238 source size, so that the verdict, the summary and the search for a shift cannot drift apart.

The most useful extra hint is a displaced picture, because an origin or border error of one or two pixels is hard to see in numbers. MatchesMovedBy asks whether the picture moved by a given `dx` and `dy` would explain what is shown. It leaves a margin of three pixels inside the compared part, and shifts go no further than three pixels each way, so every moved read stays within the cell and below the caption rows. No neighbouring cell and no caption can disturb the answer.

If the picture sits one pixel too far to the right, the first mismatch still starts the text, and the text closes with "away from the edges it matches the picture moved by 1,0". This search looks at every pixel of the inner part, not just at the sampled ones, because one skipped column could hide the difference between two neighbouring shifts. FindShift tries smaller total distances first, so the simplest explanation wins.

The zero shift needs separate treatment. If the inner part already matches in place, the differences lie near the edges, and FindShift returns nothing instead of offering a shift. A frame without detail is the weak case: with a flat frame and one bad pixel in row 23, a downward move of one pixel skips the bad row and matches. The statement is literally true but says little, which is why the text speaks of a match and not of a cause, and the count of differing samples stands beside it.

The cost of the search is bounded. There are at most 48 shifts besides the zero one, and each stops at its first mismatch, so a wholly wrong cell is rejected almost at once per candidate. Only a shift that matches has to be read to the end, and the search stops there.

Callers will notice one thing: the string is longer. It still opens with the position in the same form, so a description of `where` as the first pixel that differs remains true. A test that compares the string for equality with a bare position would break. I expect callers only to print it, but that has to be checked before this goes in.

A test should pin four cases on a synthetic picture: a correct cell returns true and leaves the string alone, a black cell reports every sample and the single colour, one changed pixel in the middle reports a count of one, and a ramp drawn one pixel to the right ends with the move 1,0. Each should run on RGB16 and on a 32-bit picture, since those take different branches in Shown. The failing cases should also be repeated without a string to show that the verdict does not depend on it.

@@ -3,14 +3,70 @@
  * provides a panel that can bring up the drawing engine. A frame from RampFrame goes through
  * CodeIntra, which keeps both the coded bytes to feed to the viewer and the decoded frame to
  * compare against. CellShows then samples one cell of a window picture and asks ExpectedYuvPixel
- * for the colour at each sampled point. TestPanel owns the shared state and the engine:
+ * for the colour at each sampled point; for a wrong cell DescribeDifference puts into words how the
+ * picture differs. TestPanel owns the shared state and the engine:
  * SetUpEngine comes first, display threads run on top of it, and ReleaseEngine undoes the setup.
  */
 #include "LookoutTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace lookout_test {
+
+namespace {
+
+// A cell is compared below its caption, in every third row and every second column.
+constexpr int kCaptionRows = 20;
+constexpr int kRowStep = 3;
+constexpr int kColumnStep = 2;
+// How far a misplaced picture is looked for, in window pixels each way.
+constexpr int kMaxShift = 3;
+
+// The source pixel that the destination pixel (i, j) of a stretched picture takes.
+QPoint SourcePixel(int srcW, int srcH, int cellW, int cellH, int i, int j)
+{
+    // Samples at the middle of the destination pixel. With 318 source columns in a 160 wide cell,
+    // i = 0 gives 0 and i = 159 gives 317, the last column.
+    return QPoint((2 * i + 1) * srcW / (2 * cellW), (2 * j + 1) * srcH / (2 * cellH));
+}
+
+std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string PixelText(std::uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One cell of a window picture in RGB16 or RGB32; i and j are relative to the cell.
+struct CellArea {
+    static constexpr int kSourceWidth = 318;
+    static constexpr int kSourceHeight = 238;
+
+    const QImage& image;
+    int x0, y0, w, h;
+
+    std::uint16_t Shown(int i, int j) const
+    {
+        if (image.format() == QImage::Format_RGB16)
+            return reinterpret_cast<const std::uint16_t*>(image.constScanLine(y0 + j))[x0 + i];
+        const QRgb rgb = image.pixel(x0 + i, y0 + j);
+        // Dropping the low bits packs 8-bit channels back into 5-6-5, the form the expected value
+        // has.
+        return static_cast<std::uint16_t>(((qRed(rgb) >> 3) << 11) | ((qGreen(rgb) >> 2) << 5) | (qBlue(rgb) >> 3));
+    }
+    std::uint16_t Expected(const Frame& frame, int i, int j) const
+    {
+        return ExpectedYuvPixel(frame, kSourceWidth, kSourceHeight, w, h, i, j);
+    }
+};
+
+} // namespace
 
 Frame FlatFrame(int width, int height, std::uint8_t y, std::uint8_t cb, std::uint8_t cr)
 {
@@ -76,13 +132,78 @@
 
 std::uint16_t ExpectedYuvPixel(const Frame& frame, int srcW, int srcH, int cellW, int cellH, int i, int j)
 {
-    // Samples at the middle of the destination pixel. With 318 source columns in a 160 wide cell,
-    // i = 0 gives 0 and i = 159 gives 317, the last column.
-    const int x = (2 * i + 1) * srcW / (2 * cellW);
-    const int y = (2 * j + 1) * srcH / (2 * cellH);
+    const QPoint source = SourcePixel(srcW, srcH, cellW, cellH, i, j);
+    const int x = source.x(), y = source.y();
     // A YUY2 pixel pair shares the chroma of its even pixel.
     return ui::yuv::toRgb565(frame.Y(x, y), frame.Cb(x & ~1, y), frame.Cr(x & ~1, y));
 }
+
+namespace {
+
+// Whether the inner part of the cell shows `frame` moved by (dx, dy). The margin of kMaxShift keeps
+// every moved pixel inside the cell and below the caption.
+bool MatchesMovedBy(const CellArea& area, const Frame& frame, int dx, int dy)
+{
+    for (int j = kCaptionRows + kMaxShift; j < area.h - kMaxShift; ++j)
+        for (int i = kMaxShift; i < area.w - kMaxShift; ++i)
+            if (area.Shown(i + dx, j + dy) != area.Expected(frame, i, j))
+                return false;
+    return true;
+}
+
+// The smallest move that explains the inner part; none when it is in place or no move fits.
+std::optional<QPoint> FindShift(const CellArea& area, const Frame& frame)
+{
+    if (MatchesMovedBy(area, frame, 0, 0))
+        return std::nullopt;
+    for (int distance = 1; distance <= 2 * kMaxShift; ++distance)
+        for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+            for (int dx = -kMaxShift; dx <= kMaxShift; ++dx)
+                if (std::abs(dx) + std::abs(dy) == distance && MatchesMovedBy(area, frame, dx, dy))
+                    return QPoint(dx, dy);
+    return std::nullopt;
+}
+
+// How the cell differs from `frame`; (firstI, firstJ) is the first sample that does, and the text
+// begins with it.
+std::string DescribeDifference(const CellArea& area, const Frame& frame, int firstI, int firstJ)
+{
+    const std::uint16_t firstShown = area.Shown(firstI, firstJ);
+    int samples = 0, differing = 0;
+    int left = firstI, right = firstI, bottom = firstJ;
+    int red = 0, green = 0, blue = 0;
+    bool flat = true;
+    for (int j = kCaptionRows; j < area.h; j += kRowStep)
+        for (int i = 0; i < area.w; i += kColumnStep) {
+            const int shown = area.Shown(i, j), expected = area.Expected(frame, i, j);
+            ++samples;
+            flat = flat && shown == firstShown;
+            if (shown == expected)
+                continue;
+            ++differing;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+            red = std::max(red, std::abs((shown >> 11) - (expected >> 11)));
+            green = std::max(green, std::abs(((shown >> 5) & 0x3F) - ((expected >> 5) & 0x3F)));
+            blue = std::max(blue, std::abs((shown & 0x1F) - (expected & 0x1F)));
+        }
+    const QPoint source =
+        SourcePixel(CellArea::kSourceWidth, CellArea::kSourceHeight, area.w, area.h, firstI, firstJ);
+    std::string text = PairText(firstI, firstJ) + ": shows " + PixelText(firstShown) + ", expected " +
+                       PixelText(area.Expected(frame, firstI, firstJ)) + " from source " +
+                       PairText(source.x(), source.y());
+    text += "; " + std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, within " +
+            PairText(left, firstJ) + " to " + PairText(right, bottom);
+    text += "; largest red, green, blue difference " + PairText(red, green) + "," + std::to_string(blue);
+    if (flat)
+        text += "; every sample shows this colour";
+    if (const auto shift = FindShift(area, frame))
+        text += "; away from the edges it matches the picture moved by " + PairText(shift->x(), shift->y());
+    return text;
+}
+
+} // namespace
 
 bool CellShows(const QImage& shot, QPoint origin, int layout, int cell, const Frame& frame, std::string* where)
 {
@@ -90,26 +211,16 @@
     const int x0 = origin.x() + g.x[layout][cell], y0 = origin.y() + g.y[layout][cell];
     const int w = g.w[layout][cell], h = g.h[layout][cell];
     const QImage image = shot.format() == QImage::Format_RGB16 ? shot : shot.convertToFormat(QImage::Format_RGB32);
-    // Starts below the caption and samples every third row and every second column; i and j are
-    // relative to the cell, and so is the position written to `where`.
-    for (int j = 20; j < h; j += 3)
-        for (int i = 0; i < w; i += 2) {
-            std::uint16_t actual = 0;
-            if (image.format() == QImage::Format_RGB16) {
-                actual = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y0 + j))[x0 + i];
-            } else {
-                const QRgb rgb = image.pixel(x0 + i, y0 + j);
-                // Dropping the low bits packs 8-bit channels back into 5-6-5, the form the
-                // expected value has.
-                actual = static_cast<std::uint16_t>(((qRed(rgb) >> 3) << 11) | ((qGreen(rgb) >> 2) << 5) |
-                                                    (qBlue(rgb) >> 3));
-            }
-            if (actual != ExpectedYuvPixel(frame, 318, 238, w, h, i, j)) {
+    const CellArea area{image, x0, y0, w, h};
+    // i and j are relative to the cell, and so are the positions written to `where`. The first
+    // difference settles the answer; the rest of the cell is read only to describe it.
+    for (int j = kCaptionRows; j < h; j += kRowStep)
+        for (int i = 0; i < w; i += kColumnStep)
+            if (area.Shown(i, j) != area.Expected(frame, i, j)) {
                 if (where)
-                    *where = std::to_string(i) + "," + std::to_string(j);
+                    *where = DescribeDifference(area, frame, i, j);
                 return false;
             }
-        }
     return true;
 }
 
